When two threads each have a large job at the same time, only one of the jobs gets the threads that are kept waiting for bands. The other starts threads of its own, although one thread start costs about as much as a band of a reduced window. The waiting threads should serve two callers' jobs at once, each job returning as soon as its own bands are done and rethrowing only its own first exception. A job that comes while two are already under way should still start its own threads, as a second one does today.

`BandPool` exists so that a job pays a wake-up rather than a thread start. Today it holds exactly one job. `Run` does `busy_.exchange(true)`, and if the flag was already set it returns false with nothing run. `ForEachRowBand` then falls through to the code commented as "threads of this job's own". So the second of two simultaneous callers pays the very cost that the pool is there to avoid, while the pool's threads may be about to run out of bands.

This is not a far-fetched case. `ForEachRowBand` is called from canvas code, from the picture decoder and from the pixel transforms. Decoding probably happens on a different thread from painting, so a decode and a repaint can overlap. I have not checked which threads those callers run on, but the fallback only makes sense if overlaps are expected.

The cause is that all the state of a job lives directly in the pool: `job_`, `bands_`, `next_`, `done_`, `active_`, `inside_` and `failure_` each exist once. A second caller cannot set them while the first job is running, so `busy_` has to turn it away. The sleeping and waking side, `generation_` and `stop_`, has no such limit. It only says that something new may have arrived, and any number of callers can raise it.

I therefore move the state of one job into a nested `Job` struct and give the pool an array `jobs_` of `kSharedJobs` of them, with `kSharedJobs` set to 2. The old `busy_` flag becomes `taken` in each `Job`. `Claim` walks the array with the same acquire exchange and returns the first free place, or null if both are held. `Run` works on the place it got and returns false on null, so its contract with `ForEachRowBand` stays as it is.

One alternative is a second `BandPool`. That would keep twice as many threads, and each set would be idle when only the other one has work. Another is to make the second caller wait for `busy_` to clear, but then a short repaint could be held up behind a long job. A queue of arbitrary length would need allocation and a lock around something that is now a few atomics. Two fixed places cover the overlap I expect, and the existing fallback still handles a third job.

`inside` has to be counted per job, and this is the point I care about most. At the end of `Run` the caller clears `active_` and waits until `inside_` is 0, so that no late thread touches the fields when they are next set. If that counter stayed shared, the first caller would also wait for threads busy with the second caller's bands. With `job->inside`, each caller waits only for threads that joined its own job.

The handshake itself does not change. A pool thread increments `inside` and then loads `active`, while the caller stores false to `active` and then loads `inside`. All four operations keep the default sequentially consistent ordering, so either the caller sees the thread inside or the thread sees the job over. I put the thread's half into a small function, `Join`, which returns whether the job was active. A thread may briefly raise `inside` on a free place, but it reads `band` and `bands` only after seeing `active` true, which the caller stores after setting them.

`Serve` now has to look at both places after each wake-up. If every thread started at `jobs_[0]`, threads that wake while two jobs are active would all crowd into the first one and leave the second to its caller. So each thread gets a `home` place, `i % kSharedJobs`, where it starts, and it goes on to the other place afterwards. With a single job under way, a thread whose home is the empty place only does three atomic operations there before it reaches the real one.

Here is a case with values. Suppose the pool has seven threads, numbered 1 to 7, and caller A runs a job of 32 bands when caller B arrives with 16. Under the present lines, B's exchange on `busy_` returns true, `Run` returns false, and B starts threads of its own. Under the new lines, A holds `jobs_[0]` and B gets `jobs_[1]`. Threads 1, 3, 5 and 7 have home 1, and threads 2, 4 and 6 have home 0, so threads that wake with both jobs active divide four to three. Any thread that finds no more bands in its home place moves to the other.

If instead B arrives when all seven threads are already taking A's bands, they stay with A until its counter runs out. B's caller takes B's bands meanwhile, so B always makes progress. The raised `generation_` differs from each thread's `seen`, so a thread that finishes its round looks at both places again without sleeping. No job can be missed this way, even if it lands in a place that the thread has just passed.

That case is also the one trade-off. B used to get fresh threads at once, and now it may run for a while on its caller alone. I accept this because fresh threads would compete with the pool's threads for the same cores, and because the pool's threads come over as soon as A's bands are all handed out. When a third caller C arrives during both jobs, `Claim` returns null and C starts its own threads as before.

Exceptions need the same separation. `failure_` and `failureLock_` move into `Job`, so if one of B's bands throws, only B's `Run` finds it in `job->failure` and rethrows it, and A returns normally. The remaining bands of a failed job still run, since `TakeBands` catches, records and counts exactly as it does now. The caller still clears `failure` before it releases the place.

The choice of spin length in `Serve` follows from whether the thread found any job active. A thread that joined at least one job spins `kSpinsAfterJob`, which is 4000 tries, and a thread that found neither place active spins `kSpinsAfterWake`, which is 40000. With one job that is the present rule. The wake-up ahead of a job only raises `generation_`, so it needs no change.

A test should start two threads that each run a large job and check that every row of both is visited exactly once. It should also let one of two overlapping jobs throw and check that only its own caller sees the exception. Three or more callers at once would cover the fallback together with both places. Repeating these in a loop, preferably under a thread sanitizer, is what would expose a mistake in reusing a place. Which thread runs which band should not be asserted, since that depends on scheduling.

@@ -27,6 +27,9 @@
 // a wake-up ahead of a job, for about a millisecond, as that job is due.
 constexpr int kSpinsAfterJob = 4000;
 constexpr int kSpinsAfterWake = 40000;
+// Jobs of different callers that the waiting threads serve at a time; a job
+// that comes on top of these starts threads of its own.
+constexpr int kSharedJobs = 2;
 
 int MostThreads() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -73,29 +76,31 @@
 
   // Every band, on the caller's thread and the pool's; returns once all
   // are done, with the first exception a band threw. False, with nothing
-  // run, while another thread's job has the pool.
+  // run, while other threads' jobs hold every place in the pool.
   bool Run(int bands, const std::function<void(int)>& band) {
-    if (threads_.empty() || busy_.exchange(true, std::memory_order_acquire)) return false;
-    // No thread is inside a job now, so its fields are ours to set.
-    job_ = &band;
-    bands_ = bands;
-    next_.store(0, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    failure_ = nullptr;
-    active_.store(true);
+    Job* const job = threads_.empty() ? nullptr : Claim();
+    if (!job) return false;
+    // No thread takes bands of this job yet, so its fields are ours to set.
+    job->band = &band;
+    job->bands = bands;
+    job->next.store(0, std::memory_order_relaxed);
+    job->done.store(0, std::memory_order_relaxed);
+    job->failure = nullptr;
+    job->active.store(true);
     Announce();
     tInBand = true;
-    TakeBands();
+    TakeBands(*job);
     tInBand = false;
     // What is left is bands already running: the caller never sleeps on
     // them, so no wake-up can be lost.
-    WaitUntil([this, bands] { return done_.load(std::memory_order_acquire) == bands; });
-    // Threads that woke for this job leave it before the next one is set.
-    active_.store(false);
-    WaitUntil([this] { return inside_.load() == 0; });
-    const std::exception_ptr failed = failure_;
-    failure_ = nullptr;
-    busy_.store(false, std::memory_order_release);
+    WaitUntil([job, bands] { return job->done.load(std::memory_order_acquire) == bands; });
+    // Threads that joined this job leave it before its place is used again;
+    // those serving another caller's job are not waited for.
+    job->active.store(false);
+    WaitUntil([job] { return job->inside.load() == 0; });
+    const std::exception_ptr failed = job->failure;
+    job->failure = nullptr;
+    job->taken.store(false, std::memory_order_release);
     if (failed) std::rethrow_exception(failed);
     return true;
   }
@@ -113,12 +118,27 @@
   }
 
  private:
+  // A place for one caller's job.
+  struct Job {
+    // Held by a caller from Claim until its job is over.
+    std::atomic<bool> taken{false};
+    std::atomic<bool> active{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    // Set by the caller while the job is not active.
+    const std::function<void(int)>* band = nullptr;
+    int bands = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure;
+  };
+
   BandPool() {
     // A thread slow to start must still see the first job as new.
     const unsigned first = generation_.load();
     for (int i = 1; i < MostThreads(); ++i) {
       try {
-        threads_.emplace_back([this, first] { Serve(first); });
+        threads_.emplace_back([this, first, i] { Serve(first, i % kSharedJobs); });
       } catch (const std::system_error&) {
         break;  // fewer threads: each serves more bands
       }
@@ -133,20 +153,41 @@
     generation_.notify_one();
   }
 
-  void TakeBands() {
-    for (int band = next_.fetch_add(1, std::memory_order_relaxed); band < bands_;
-         band = next_.fetch_add(1, std::memory_order_relaxed)) {
+  // A place that no other caller holds, now the caller's; null if none is.
+  Job* Claim() {
+    for (Job& job : jobs_) {
+      if (!job.taken.exchange(true, std::memory_order_acquire)) return &job;
+    }
+    return nullptr;
+  }
+
+  static void TakeBands(Job& job) {
+    for (int band = job.next.fetch_add(1, std::memory_order_relaxed); band < job.bands;
+         band = job.next.fetch_add(1, std::memory_order_relaxed)) {
       try {
-        (*job_)(band);
+        (*job.band)(band);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureLock_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      done_.fetch_add(1, std::memory_order_release);
-    }
-  }
-
-  void Serve(unsigned seen) {
+        const std::lock_guard<std::mutex> lock(job.failureLock);
+        if (!job.failure) job.failure = std::current_exception();
+      }
+      job.done.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  // Takes bands of the job if it is under way; false if it is not.
+  static bool Join(Job& job) {
+    // Between these two the caller either waits for this thread to leave
+    // or this thread sees the job over.
+    job.inside.fetch_add(1);
+    const bool active = job.active.load();
+    if (active) TakeBands(job);
+    job.inside.fetch_sub(1);
+    return active;
+  }
+
+  // `home` is the place this thread looks at first: the threads differ in
+  // it, so that two jobs under way share them.
+  void Serve(unsigned seen, int home) {
     tInBand = true;
     int spinning = 0;
     for (;;) {
@@ -160,29 +201,18 @@
       }
       if (stop_.load()) return;
       seen = now;
-      // Between these two the caller either waits for this thread to leave
-      // or this thread sees the job over.
-      inside_.fetch_add(1);
-      const bool job = active_.load();
-      if (job) TakeBands();
-      inside_.fetch_sub(1);
-      spinning = job ? kSpinsAfterJob : kSpinsAfterWake;
+      bool served = false;
+      for (int i = 0; i < kSharedJobs; ++i) {
+        if (Join(jobs_[(home + i) % kSharedJobs])) served = true;
+      }
+      spinning = served ? kSpinsAfterJob : kSpinsAfterWake;
     }
   }
 
   static inline std::atomic<bool> started_{false};
-  std::atomic<bool> busy_{false};
-  std::atomic<bool> active_{false};
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> generation_{0};
-  std::atomic<int> inside_{0};
-  std::atomic<int> next_{0};
-  std::atomic<int> done_{0};
-  // Set by the caller while no thread is inside a job.
-  const std::function<void(int)>* job_ = nullptr;
-  int bands_ = 0;
-  std::mutex failureLock_;
-  std::exception_ptr failure_;
+  Job jobs_[kSharedJobs];
   std::vector<std::thread> threads_;
 };
 
@@ -212,7 +242,7 @@
   };
   if (BandPool::Shared().Run(bands, [&](int band) { work(bandStart(band), bandStart(band + 1)); }))
     return;
-  // Another thread's job has the pool: threads of this job's own, taking
+  // Other threads' jobs have filled the pool: threads of this job's own, taking
   // bands as the pool's do.
   std::atomic<int> next{0};
   std::mutex failureLock;
